CompareBlocks lists every differing byte that the settings table does not cover as its own entry, such as "Byte 91". A caller who wants to ignore a run of such bytes has to put each address into leaveOut separately, which is tedious and easy to get wrong by one. Let leaveOut also accept a run under one name, written "Bytes 90-93" with both ends included. It should drop only the raw byte entries in that run; named settings stay listed. Text that is not a proper run should leave nothing out, and single names should work as before.

The second half of CompareBlocks deals with bits that no setting covers. For each address in a read range it masks the changed bits with ~covered[k], and if anything remains it creates an entry called "Byte " plus the address. That entry is dropped only when leaveOut contains exactly that name. So the only way to silence a raw byte is to spell out its own name, one address at a time.

That is awkward because uncovered bytes probably come in runs: a four-byte value without a row in the table shows up as up to four separate entries. Someone who knows that such a value is uninteresting has to build four strings and get both ends right. If one address is forgotten, the entry comes back in the list, and nothing in the result says that the leaveOut was incomplete.

CompareOptions holds nothing but a set of names, and I want to leave the interface as it is. A run therefore has to be expressed as a name. "Bytes 90-93" follows naturally from the existing "Byte 90": the plural marks it as a run, and the numbers are the same decimal addresses that the entries already carry. A caller can read the first and last entry of a listing and write the run from them.

I also consider merging adjacent raw bytes into one entry in the result. That would shorten the listing, but it would change the names and the number of entries for callers that pass no options at all, and a leaveOut that holds "Byte 91" would no longer match anything. Accepting a run on the input side gives the wanted brevity without changing any comparison that does not ask for it.

Parsing has to be strict, because leaveOut mostly holds setting names. ByteRangeOf requires the prefix "Bytes ", a dash, and a number that fills the whole text on each side of that dash; AddressOf uses std::from_chars and checks that nothing is left over. Anything else yields std::nullopt and adds no run. A misspelt run then behaves like a misspelt name does today for a raw byte: it matches nothing, and the difference stays visible, which is the safer way to fail.

Some odd texts deserve a check. In "Bytes 93-90" the first address is greater than the last, so it is rejected rather than swapped. In "Bytes -5-3" the first dash comes right after the prefix, the first number is empty, and the text is rejected. "Bytes 90--5" does parse a last address of -5, but that is below 90, so the order test rejects it too. "Bytes 200-999" is accepted, and this is harmless: the addresses are only compared with i and never used as an index.

As an example, take a leaveOut that holds only "Bytes 90-93", and suppose byte 91 is 0x00 on the left and 0x10 on the right, with that bit uncovered. Today the code builds the name "Byte 91", does not find it in the set, and lists the entry with 0x00 and 0x10. With the run understood, InRuns finds 91 between 90 and 93 and the loop goes on to the next address. Byte 94 with the same change is listed in both cases.

The comment in the loop gives another useful case: left 0x05, right 0x0D and covered 0x03 leave bit 0x08 uncovered, so a raw entry is due even though a setting shares the byte. A run that includes this address drops that raw entry only. The runs are consulted solely in the raw-byte loop, so a named setting inside the run is still reported under its own name. I want that, because hiding a setting by address would be easy to do by accident.

The runs are the same for the whole call, so I parse them once before the loops and keep them in a small vector. I also build the name first and test it before constructing the Difference, so a dropped byte no longer goes through formatting its four texts. The fields of a listed entry keep their values and order. The comment at the top of the file mentions leaveOut, so it should mention the new form as well.

Most callers pass no options and therefore have no runs. The firmware update passes the names from UpdateLeaveOut, which are names of settings, so its comparison should come out as before. Tests should pin down both ends of a run and the addresses just outside it, a named setting inside the run that stays listed, a run combined with a single "Byte N" name, and a reversed or incomplete run that leaves nothing out.

@@ -3,12 +3,17 @@
  * bytes where it does not, then sorted together by address. The same table and bit masks serve to
  * find which settings the firmware defaults touch, by running SetDefaultValue on two made-up
  * blocks and noting the bits that change. The names found that way can be passed back to
- * CompareBlocks as its leaveOut.
+ * CompareBlocks as its leaveOut, which also takes a run of raw bytes under one name, as in
+ * "Bytes 90-93".
  */
 #include "meter/settings_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "meter/factory_defaults.h"
 #include "meter/parameter_map.h"
@@ -34,6 +39,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The whole of `text` as a number; nothing when any of it is something else.
+std::optional<int> AddressOf(std::string_view text) {
+  int address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, address);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return address;
+}
+
+// "Bytes 90-93" as the addresses 90 to 93; nothing for any other text, such as a setting's name or
+// a run whose first address is beyond its last.
+std::optional<ByteRange> ByteRangeOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "Bytes ";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = AddressOf(name.substr(0, dash));
+  const auto last = AddressOf(name.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
+// The runs of raw bytes among the names to leave out.
+std::vector<ByteRange> LeftOutRuns(const SettingNames& leaveOut) {
+  std::vector<ByteRange> runs;
+  for (const auto& name : leaveOut)
+    if (const auto run = ByteRangeOf(name)) runs.push_back(*run);
+  return runs;
+}
+
+bool InRuns(const std::vector<ByteRange>& runs, int address) {
+  return std::any_of(runs.begin(), runs.end(), [address](const ByteRange& run) {
+    return address >= run.first && address <= run.last;
+  });
 }
 
 // The bits of each byte that some setting of the table covers.
@@ -83,6 +125,8 @@
                            ReadableValue(setting, leftBlock, {}), ReadableValue(setting, rightBlock, {})});
   }
   static const BlockImage covered = CoverageMasks();
+  // Runs concern raw bytes only: a setting stored inside one is still listed by its name.
+  const auto leftOutRuns = LeftOutRuns(options.leaveOut);
   for (const auto range : kReadRanges) {
     for (int i = range.first; i <= range.last; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -90,15 +134,11 @@
       // handled in the loop above, so the byte is skipped; with right 0x0D the changed bit 0x08 is
       // uncovered and the byte is listed.
       if (((left[k] ^ right[k]) & ~covered[k]) == 0) continue;
-      Difference raw{nullptr,
-                     "Byte " + std::to_string(i),
-                     {},
-                     i,
-                     RawByte(left[k]),
-                     RawByte(right[k]),
-                     RawByte(left[k]),
-                     RawByte(right[k])};
-      if (!options.leaveOut.contains(raw.name)) differences.push_back(std::move(raw));
+      std::string name = "Byte " + std::to_string(i);
+      // Left out by its own name or by that of a run its address lies in.
+      if (options.leaveOut.contains(name) || InRuns(leftOutRuns, i)) continue;
+      differences.push_back({nullptr, std::move(name), {}, i, RawByte(left[k]), RawByte(right[k]),
+                             RawByte(left[k]), RawByte(right[k])});
     }
   }
   // Stable, so that two bit settings of one byte keep the table's order and come before a raw
